The text viewer test removes QUOLVANE_TEXT_VIEWER from the environment and does not put it back, so a value set before the run is lost for whatever runs later in the same process. The test should still run without the variable, but leave it as it found it.

The desktop default test needs QUOLVANE_TEXT_VIEWER to be absent, because TextViewerCommand prefers that variable to the desktop's association for text/plain. It gets there with a bare unsetenv call. The four XDG variables just above it are held by ScopedEnv objects, which restore them when the test ends, but nothing remembers the old viewer value. The cause is that ScopedEnv takes its value as a std::string and always calls setenv, so it cannot express that a variable should be absent.

Suppose the process starts with QUOLVANE_TEXT_VIEWER=/usr/bin/less. Under the present lines the variable is gone after this test and stays gone, so a repeated or later test in the same process sees a different environment from the first one. With the new lines the guard stores /usr/bin/less, removes the variable while the test body runs, and sets /usr/bin/less again in its destructor. If the variable is unset at the start, old_ stays empty and the destructor leaves it unset, which is the same outcome as today.

I let ScopedEnv take a std::optional<std::string>, where std::nullopt means removal. Saving the value by hand around the unsetenv call would duplicate what the class already does. Passing an empty string is not equivalent either, because setenv would then leave the variable present but empty, and the test would depend on how the launch code treats an empty value. The member old_ already uses an empty optional for an unset variable, so the constructor and the destructor can share one small helper that either sets or removes.

Existing uses that pass a string literal or a std::string convert implicitly to the optional, so they need no change and still set the variable. The guard has to live until the end of the test, since both TextViewerCommand checks rely on the variable being absent, so it is a named local in the test body. Those two checks already pin down the behaviour without the variable, and their expectations stay as they are.

@@ -30,23 +30,26 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object.
 class ScopedEnv {
  public:
   // Keeps any earlier value so the destructor can put it back. Only the pointer to name is stored,
   // so it must outlive the object, as the string literals used here do.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // A value of std::nullopt removes the variable.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Apply(value);
   }
   // Restores the earlier value, or removes the variable if it was unset before this object
   // existed.
-  ~ScopedEnv() {
-    if (old_) setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
     else unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -273,7 +276,9 @@
   // not exist, so only the files written here are found.
   ScopedEnv a("XDG_CONFIG_HOME", h + "/config"), b("XDG_DATA_HOME", h + "/data"),
       c("XDG_CONFIG_DIRS", h + "/none"), d("XDG_DATA_DIRS", h + "/none");
-  unsetenv("QUOLVANE_TEXT_VIEWER");
+  // A viewer set in the caller's environment would win over the associations, so the variable is
+  // removed while this test runs and put back at its end.
+  ScopedEnv viewer("QUOLVANE_TEXT_VIEWER", std::nullopt);
   EXPECT_EQ(TextViewerCommand("/x.txt"), (std::vector<std::string>{"myview", "--flag", "/x.txt"}));
   fs::remove(h + "/data/applications/my.desktop");
   // With the only usable desktop file gone, the result is empty.
